The setup sheet tests sample the sheet instead of covering it. They try one forbidden character out of the nine that the message lists, submit one genre out of seven, press two of the seven trope chips, and check only a few of the eighteen questionnaire answers. They look at the remembered entries only after a cancel. A field that is dropped or stored under the wrong answer could pass unnoticed, and the writer would lose what they typed. The tests should cover the whole questionnaire, each genre, trope, point of view and forbidden character, and remembering after submit, cancel and plain destruction.

The sheet is where a writer types the most text before a novel exists, and losing one of those answers is a quiet failure. The brief still arrives, the title is still right, and the missing answer shows only later, when the model writes without it. The present checks are exact about the fields they name, but they name few of them. I want the coverage to follow the lists the program itself publishes, so that a new genre or trope is tested without anyone remembering to add a row.

The title rule shows the pattern well. The table has one row for a forbidden character, the title 上/下, while the message in that row lists nine: \ / : * ? " < > |. If the validation stopped refusing the colon, the row with the slash would still pass. With the new loop, the title 上:下 is typed and submitted as well. The sheet has to give no answer, and `titleError()` has to be the same message.

There is one subtlety in that loop. All nine titles share one message, so a message left over from the previous character would look correct. The check that carries the weight is therefore the one on `s.done`. An accepted title would call the callback and set the outer optional, and the test would fail there. The text check adds that the refusal is for the right reason. I keep the message in one constant, because the table row and the loop must not drift apart.

The harder part is the questionnaire. `NovelSettingBrief` has eighteen answers, and the sheet spreads them over line fields, multi-line fields and dropdowns. I could write out a key for each one, but that would be a long list that silently goes stale when a question is added. Filling whatever fields the sheet contains, found by widget class, has no such list. It also makes the helper short enough to read in one go.

The helper gives every text field a different text, 答案1号, 答案2号 and so on, and puts each dropdown on its last choice. The differing texts matter. If two fields were swapped or one were stored twice, identical texts would hide it. The closing 号 keeps 答案1号 from being part of 答案11号, although the comparison is by whole string anyway. The dropdowns are expected to have more than one entry, since otherwise choosing the last one would prove nothing.

After submitting, the test asks two separate questions. First, each of the eighteen values in `toJson()` must be non-empty, which catches a question that the sheet does not ask or does not collect. Second, each typed text must occur exactly once among the title and those values, which catches a field whose text goes nowhere or goes to two answers. Suppose the sheet collected the ending from the field for the hook. Then one text would count 2 and the other 0, and both would be reported by name.

I do not try to pin which text belongs to which answer in that test. Doing so would need the key of every field, and a consistent exchange of two labels is better checked by named cases, such as the ones for the premise and the protagonist. What the broad test can promise is that nothing is lost or duplicated. The comparison with `collectSetup()` adds that the submitted brief carries what the sheet held.

The same test then opens a second sheet and compares its `collectSetup()` with the first one. This covers the path back from the remembered entries into the widgets, which is separate code from the path out. The dropdowns are the interesting part here, because a choice has to be found again by its text. The first sheet is destroyed before the second is built, so the values can come only from the remembered entries.

Remembering also depends on how the sheet closes. The sheet's contract is that the entries are kept whichever way that happens, and its destructor stores them too. The new test runs submit, cancel and destruction without an answer through the same expectations, and it clears the remembered entries before each. Without that clear, the first way would leave the right values for the other two. The protagonist and the genre are checked beside the title, so the test does not pass on the title alone.

For genres, I loop over `genreCatalogue()` and select each one by its key, then submit. For the key general, the expected pair is genreId general and templateId genre:general, and the others follow the same form. The loop also expects the positions in the dropdown to grow, because the catalogue is meant to be in the sheet's order. I compare with the previous position and not with a fixed index, so a leading entry would do no harm.

The chips get their own test because their answer is a joined string. With 不要现代梗 as the free text, pressing 系统流 must give 系统流；不要现代梗, and pressing it again must give back 不要现代梗 alone. That release is worth pinning, since a chip that could only be added would leave the writer with a trope they had decided to allow. At the end, all chips are pressed in reverse order, and the result still has to follow the order of `antiTropes()`.

The points of view need both directions. The present test shows that an unknown value, 第二人称, falls back to the default. A sheet that always fell back would pass that check too. Opening a sheet with each of the four remembered in turn rules this out, because three of them differ from the default. The untouched sheet is also checked to be blank apart from the point of view, both at first opening and after a clear, where earlier only the title field was looked at.

To keep the new tests readable, `Sheet` gains small members for pressing submit and cancel and for reaching the brief. The brief accessor returns a null pointer for both "no answer yet" and "cancelled", which suits tests that need a submitted brief. Tests that have to tell these two states apart still read `done` directly, so I leave the two optionals as they are.

Nothing in the program changes, and each existing check stays. Two assumptions rest on code outside these places and deserve a look when the tests first run: that the sheet asks all eighteen questions, and that the other chips follow the same naming by trope. Both are probably true, given how the questionnaire and the two chips already in use are described. A failure of either would name the answer or the key concerned.

@@ -1,5 +1,6 @@
 // New novels on screen: the setup sheet by element key (validation texts,
-// remembered entries, the brief it returns), the start chooser and the
+// every answer of the questionnaire, remembered entries, the brief it
+// returns), the start chooser and the
 // kickoff dialog, the creation dashboard against the loopback model
 // server, and the whole start from the shelf of a fresh home through the
 // program's own entry, with the pictures of each screen.
@@ -8,6 +9,7 @@
 #include "core/settings_service.h"
 #include "library/creation_dashboard.h"
 #include "library/kickoff_prompts.h"
+#include "library/novel_brief.h"
 #include "library/ui/creation_assets_panel.h"
 #include "library/ui/new_novel_dialogs.h"
 #include "library/ui/new_novel_setup_sheet.h"
@@ -56,6 +58,24 @@
   if (auto* line = root->findChild<QLineEdit*>(key)) line->setText(text);
   else if (auto* edit = root->findChild<QPlainTextEdit*>(key)) edit->setPlainText(text);
   else ADD_FAILURE() << "no field " << key.toStdString();
+}
+
+// Answers the whole sheet without naming its fields, so a question added later is covered too: the
+// last choice in each dropdown and a different text in each text field, the title included. Returns
+// the texts. They all differ, so a text that lands in the wrong answer or in two can be noticed.
+QStringList answerEverything(QWidget* root) {
+  for (auto* box : root->findChildren<QComboBox*>()) {
+    EXPECT_GT(box->count(), 1) << box->objectName().toStdString();
+    box->setCurrentIndex(box->count() - 1);
+  }
+  QStringList typed;
+  const auto nextText = [&typed] {
+    typed << QStringLiteral("答案%1号").arg(typed.size() + 1);
+    return typed.last();
+  };
+  for (auto* line : root->findChildren<QLineEdit*>()) line->setText(nextText());
+  for (auto* edit : root->findChildren<QPlainTextEdit*>()) edit->setPlainText(nextText());
+  return typed;
 }
 
 // Holds a shown sheet and its answer. The two optionals tell three states apart: outer empty means
@@ -72,6 +92,11 @@
     // depend on this.
     widget->show();
   }
+  void submit() { keyed<QPushButton>(widget.get(), QStringLiteral("project-create-submit"))->click(); }
+  void cancel() { keyed<QPushButton>(widget.get(), QStringLiteral("project-create-cancel"))->click(); }
+  // The submitted brief; null both before an answer and after a cancel. A test that has to tell
+  // those two apart reads done itself.
+  const ProjectBrief* brief() const { return done.has_value() && done->has_value() ? &**done : nullptr; }
 };
 
 }  // namespace
@@ -86,17 +111,22 @@
   EXPECT_EQ(keyed<QComboBox>(w, QStringLiteral("project-pov-field"))->currentText(), QStringLiteral("第三人称 · 限知（推荐）"));
   EXPECT_EQ(keyed<QComboBox>(w, QStringLiteral("project-channel-field"))->currentText(), QStringLiteral("（先不填）"));
   EXPECT_EQ(keyed<QComboBox>(w, QStringLiteral("project-genre-field"))->currentData().toString(), QStringLiteral("general"));
+  // An untouched sheet answers nothing but the point of view: a dropdown's "not chosen" text must
+  // not be taken for an answer.
+  EXPECT_TRUE(s.widget->collectSetup().isBlank());
+  EXPECT_EQ(s.widget->collectSetup().pov, povChoices().first());
   EXPECT_EQ(keyed<QLineEdit>(w, QStringLiteral("project-title-field"))->placeholderText(), QStringLiteral("例如：万界守夜人"));
   // Not checked while typing, only after a submit.
   typeInto(w, QStringLiteral("project-title-field"), QStringLiteral("上/下"));
   EXPECT_TRUE(s.widget->titleError().isEmpty());
+  const QString forbiddenMessage = QStringLiteral("名称不能包含 \\ / : * ? \" < > | 这些字符");
   // One row for each rule: a title of spaces counts as empty, a slash is a forbidden character,
-  // and a final period is refused.
+  // and a final period is refused. The other forbidden characters follow in a loop of their own.
   const struct {
     QString title;
     QString message;
   } refused[] = {{QStringLiteral("   "), QStringLiteral("请输入书名")},
-                 {QStringLiteral("上/下"), QStringLiteral("名称不能包含 \\ / : * ? \" < > | 这些字符")},
+                 {QStringLiteral("上/下"), forbiddenMessage},
                  {QStringLiteral("第一部."), QStringLiteral("名称不能以句点结尾")}};
   for (const auto& r : refused) {
     typeInto(w, QStringLiteral("project-title-field"), r.title);
@@ -106,6 +136,18 @@
     EXPECT_FALSE(s.done.has_value());
     EXPECT_EQ(keyed<QLabel>(w, QStringLiteral("project-title-error"))->text(), r.message);
     EXPECT_TRUE(keyed<QLabel>(w, QStringLiteral("project-title-error"))->isVisible());
+    EXPECT_EQ(s.widget->titleError(), r.message);
+  }
+  // Each character that the message lists is refused. They share one message, so the missing answer
+  // is what proves the refusal of each; the text shows that it is for the right reason.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : forbidden) {
+    const QString title = QStringLiteral("上%1下").arg(c);
+    SCOPED_TRACE(title.toStdString());
+    typeInto(w, QStringLiteral("project-title-field"), title);
+    s.submit();
+    EXPECT_FALSE(s.done.has_value());
+    EXPECT_EQ(s.widget->titleError(), forbiddenMessage);
   }
 
   // The spaces around the title and the premise are there to be trimmed; the brief is expected to
@@ -137,6 +179,29 @@
   EXPECT_EQ(b.revision, 0);
 }
 
+// Every genre of the catalogue can be chosen, stands in the catalogue's
+// order and reaches the brief with the template that belongs to it.
+TEST(SetupSheet, EachGenreOfTheCatalogueReachesTheBrief) {
+  int previous = -1;
+  for (const GenreTemplate& genre : genreCatalogue()) {
+    SCOPED_TRACE(genre.key.toStdString());
+    clearRememberedSetup();
+    Sheet s;
+    auto* box = keyed<QComboBox>(s.widget.get(), QStringLiteral("project-genre-field"));
+    const int at = box->findData(genre.key);
+    // Compared with the one before and not with a fixed index, so only the order counts. A genre
+    // that is missing gives -1 and fails here too.
+    ASSERT_GT(at, previous);
+    previous = at;
+    box->setCurrentIndex(at);
+    typeInto(s.widget.get(), QStringLiteral("project-title-field"), QStringLiteral("林默传"));
+    s.submit();
+    ASSERT_NE(s.brief(), nullptr);
+    EXPECT_EQ(s.brief()->genreId, genre.key);
+    EXPECT_EQ(s.brief()->templateId, QStringLiteral("genre:%1").arg(genre.key));
+  }
+}
+
 // A title typed after a refused submit takes the message away; Enter in
 // the last field submits like the button, refused or not.
 TEST(SetupSheet, TypingClearsTheTitleMessageAndEnterInTheLastFieldSubmits) {
@@ -164,6 +229,38 @@
   EXPECT_EQ((*s.done)->title, QStringLiteral("林默传"));
 }
 
+// The whole questionnaire at once: no answer is lost or stored twice on
+// the way to the brief, and the next sheet opens with all of them.
+TEST(SetupSheet, EveryAnswerReachesTheBriefAndTheNextSheet) {
+  clearRememberedSetup();
+  NovelSettingBrief given;
+  QString title;
+  {
+    Sheet s;
+    const QStringList typed = answerEverything(s.widget.get());
+    given = s.widget->collectSetup();
+    s.submit();
+    ASSERT_NE(s.brief(), nullptr);
+    EXPECT_EQ(s.brief()->setup, given);
+    EXPECT_EQ(s.brief()->premise, given.premise);
+    title = s.brief()->title;
+
+    const Json answers = given.toJson();
+    EXPECT_EQ(answers.size(), 18u);
+    QStringList stored{title};
+    for (const auto& item : answers.items()) {
+      const QString answer = fromStd(item.value().get<std::string>());
+      EXPECT_FALSE(answer.isEmpty()) << item.key();
+      stored << answer;
+    }
+    // 0 means that a field's text went nowhere, 2 that it was taken for another answer as well.
+    for (const QString& text : typed) EXPECT_EQ(stored.count(text), 1) << text.toStdString();
+  }
+  Sheet again;
+  EXPECT_EQ(again.widget->collectSetup(), given);
+  EXPECT_EQ(keyed<QLineEdit>(again.widget.get(), QStringLiteral("project-title-field"))->text(), title);
+}
+
 TEST(SetupSheet, EntriesComeBackAfterCancelAndStartEmptyAfterAClear) {
   clearRememberedSetup();
   {
@@ -195,6 +292,13 @@
     EXPECT_FALSE(keyed<QPushButton>(w, QStringLiteral("project-avoid-圣母主角"))->isChecked());
     EXPECT_EQ(keyed<QLineEdit>(w, QStringLiteral("project-avoid-field"))->text(), QStringLiteral("不要修仙"));
   }
+  // Each of the four points of view comes back as it was remembered. Without this, a sheet that
+  // always showed the default would pass the check after it.
+  for (const QString& remembered : povChoices()) {
+    rememberedSetup().setup.pov = remembered;
+    Sheet kept;
+    EXPECT_EQ(keyed<QComboBox>(kept.widget.get(), QStringLiteral("project-pov-field"))->currentText(), remembered);
+  }
   // A remembered point of view that is not one of the four falls back.
   rememberedSetup().setup.pov = QStringLiteral("第二人称");
   {
@@ -205,6 +309,60 @@
   clearRememberedSetup();
   Sheet empty;
   EXPECT_TRUE(keyed<QLineEdit>(empty.widget.get(), QStringLiteral("project-title-field"))->text().isEmpty());
+  EXPECT_TRUE(empty.widget->collectSetup().isBlank());
+}
+
+TEST(SetupSheet, EntriesAreRememberedHoweverTheSheetCloses) {
+  const struct {
+    const char* name;
+    void (*close)(Sheet&);
+  } ways[] = {{"submit", [](Sheet& s) { s.submit(); }},
+              {"cancel", [](Sheet& s) { s.cancel(); }},
+              {"destroyed without an answer", [](Sheet& s) { s.widget.reset(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Cleared for each way, so that none passes on what the one before it left behind.
+    clearRememberedSetup();
+    {
+      Sheet s;
+      typeInto(s.widget.get(), QStringLiteral("project-title-field"), QStringLiteral("长夜"));
+      typeInto(s.widget.get(), QStringLiteral("project-protagonist-field"), QStringLiteral("林默"));
+      auto* genre = keyed<QComboBox>(s.widget.get(), QStringLiteral("project-genre-field"));
+      genre->setCurrentIndex(genre->findData(QStringLiteral("suspense")));
+      way.close(s);
+    }
+    EXPECT_EQ(rememberedSetup().title, QStringLiteral("长夜"));
+    EXPECT_EQ(rememberedSetup().setup.protagonist, QStringLiteral("林默"));
+    EXPECT_EQ(rememberedSetup().genreKey, QStringLiteral("suspense"));
+  }
+}
+
+TEST(SetupSheet, EachTropeChipJoinsAndLeavesTheAvoidAnswer) {
+  clearRememberedSetup();
+  const QString extra = QStringLiteral("不要现代梗");
+  const auto chip = [](Sheet& s, const QString& trope) {
+    return keyed<QPushButton>(s.widget.get(), QStringLiteral("project-avoid-%1").arg(trope));
+  };
+  {
+    Sheet s;
+    typeInto(s.widget.get(), QStringLiteral("project-avoid-field"), extra);
+    for (const QString& trope : antiTropes()) {
+      SCOPED_TRACE(trope.toStdString());
+      chip(s, trope)->click();
+      EXPECT_EQ(s.widget->collectSetup().avoid, QStringLiteral("%1；%2").arg(trope, extra));
+      // A second press takes the trope out again and leaves the free text alone.
+      chip(s, trope)->click();
+      EXPECT_EQ(s.widget->collectSetup().avoid, extra);
+    }
+    // All of them, pressed from last to first: the answer keeps the tropes' own order.
+    for (auto it = antiTropes().crbegin(); it != antiTropes().crend(); ++it) chip(s, *it)->click();
+    EXPECT_EQ(s.widget->collectSetup().avoid,
+              QStringLiteral("%1；%2").arg(antiTropes().join(QStringLiteral("；")), extra));
+    s.cancel();
+  }
+  Sheet again;
+  for (const QString& trope : antiTropes()) EXPECT_TRUE(chip(again, trope)->isChecked()) << trope.toStdString();
+  EXPECT_EQ(keyed<QLineEdit>(again.widget.get(), QStringLiteral("project-avoid-field"))->text(), extra);
 }
 
 TEST(NewNovelDialogs, TheChooserAnswersAndTheKickoffDialogCopies) {
